The Linux installer tests cover a service that is healthy at once and one failing `systemctl enable`. They do not cover a service that is slow to become healthy, one that never does, a failing `systemctl start`, or an upgrade over an older program with altered drop-ins. Please cover these cases without making the suite wait out the installer's real delays. Installs run by these tests should print to no console, open no browser, and stay independent of the `SUDO_USER` of whoever runs them. The missing unit folder case should not rest on real system folders, and uninstall should be shown to leave the records.

The tests drive the real `Install` and `Uninstall` through a plain `SystemdHost`. Only its folders, its `systemctl` and its address are replaced. Its console, browser, sleep and clock are the production ones, and that limits what the tests can reasonably exercise. The health check always meets a listener answering 200, so the waiting part of the install, where a slow computer would behave differently, is not tested at all.

The wait explains why. `WaitHealthy` pauses one second after each unsuccessful attempt, and the installer allows it 45 seconds. With a plain `SystemdHost` and a `StatusServer` answering 503, one test of the failure path would sleep for about 45 real seconds. With a service that becomes healthy after ten seconds, it would sleep for ten. Neither belongs in a unit test suite, so the time has to come from the test.

`InstallHost` already has the right seam: `Now`, `Sleep`, `Print` and `OpenBrowser` are virtual, and `SystemdHost` overrides them without being final. I therefore derive a `TestHost` from `SystemdHost` and override just those four. Registration, drop-ins, starting, stopping and probing remain the real code. A separate fake of `InstallHost` would be easier to control, but it would no longer test the systemd host, which is the point of these tests.

In `TestHost`, `Sleep` adds its argument to `slept_`, and `Now` returns a fixed start plus `slept_`. A pause therefore costs no real time but still counts towards the installer's limit. Probes still go over a real socket, and their duration does not move this clock. That is safe for the loop's termination, because every unsuccessful attempt is followed by a pause that does move it.

Take a server that answers 503 throughout. Under `TestHost` each attempt gets 503, `slept_` grows by 1000 ms, and the install gives up once 45 seconds have been counted. The test expects a message saying that the service did not answer after starting, with `LogPlace()` at its end. It also expects `slept()` to be at least 45 s and `opened()` to be empty. I do not pin the number of attempts, because whether the limit is compared before or after the last pause is a detail that the contract leaves open.

The slow service needs the answer to change in the middle of an install. `StatusServer` keeps its status in a plain `int` that its thread reads, so changing it from the test thread would be a data race. I make it a `std::atomic<int>` and add `Answer` to set it. The existing uses, a comparison with 0 and a conversion to text, work the same on the atomic value. The class comment says one status for every request, so it has to mention the change as well.

The trigger for that change is a callback run by `Sleep` with the total slept so far. In the slow case the server answers 503 until the total reaches 10 s, then 200, so the next attempt succeeds. `slept()` must then be at least 10 s and below 45 s, and exactly one address is opened. A timer thread could flip the status instead, but it would tie the test to real time and make it unreliable on a loaded machine.

The user's environment is the second weakness. Two tests clear `SUDO_USER` and point `XDG_CONFIG_HOME` into the temporary folder, while the failing `systemctl` test sets only `XDG_CONFIG_HOME`. If `SUDO_USER` is, say, `clinic` there, the host probably looks for that user's configuration folder instead, and the install might find records to copy from it. Holding both overrides as members of `TestHost` gives every install the same environment and removes the repeated lines. They are restored when the host goes, and two hosts in one test restore them in reverse order.

The missing unit folder case has a similar problem. Its comment says that the other places stay empty, but `SystemdPlaces` has default member initializers. A designated initializer that names only `unit_dir` and `systemctl` leaves `install_dir` under `/opt` and `data_dir` under `/var/lib`, which are the production folders. The expected refusal comes first today, so nothing is written, but a regression in that order would reach the real computer when the tests run as root.

I copy the existing places instead, point `unit_dir` at the missing folder and put the other two under `untouched` in the temporary root. The expected message stays as it is. The test can then also assert that `untouched` does not exist, which shows directly that the refusal came before any folder was made. The first install in that test has already run some of its steps in the original places, so asserting on those would prove nothing.

A failing `start` is a different stop from a failing `enable`, because by then the unit is registered. The test makes the script write `Job failed` and exit with 1 for `start` alone. It checks that the message begins with `starting the service: ` and contains `Job failed`, that the unit file is still there, and that no browser opens. I compare the prefix and the cause instead of the whole text, since the exact wording between them is already pinned for `enable`.

For the upgrade, the test replaces the installed program with the text `earlier program` and overwrites both drop-ins before installing again. Afterwards the program must have the size of the running executable, the `.old` file must hold `earlier program`, and no `.new` file may remain. Both drop-ins must equal the text from the first install. The script also fails every `stop`, because `StopService` returns nothing and the installer is meant to go on regardless. Uninstalling with the same failing `stop` must still remove the unit.

Recording the console lets the existing install test check a little more. A first install announces the registration, does not claim to stop a running service, and opens one address beginning with the server's address. I match fragments, since bullets and surrounding punctuation are presentation and should not break these tests. For uninstall, a small file placed in the data folder beforehand must keep its content, which gives the remark about the records an actual check.

The umask test needs care with order. `TestHost` must still be constructed after `umask(0)`, because `StandInPlaces` runs as its argument and makes the unit folder, whose mode the test deliberately does not judge. Replacing the host and the two overrides in place keeps that order. The existing comparisons of modes, `systemctl` calls and messages stay, so the new checks only add to what the suite already demands.

@@ -12,9 +12,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http_probe.h"
 #include "platform/posix_process.h"
@@ -26,8 +33,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Answers every request on 127.0.0.1 with one status; with status 0 it
-// accepts and never answers.
+// Answers every request on 127.0.0.1 with one status, until Answer sets
+// another; with status 0 it accepts and never answers.
 class StatusServer {
  public:
   // The port is left 0 in the zeroed address, so the kernel picks a free one and getsockname reads
@@ -87,9 +94,12 @@
   }
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string requests() const { return requests_; }
+  // The status of the requests that come from now on.
+  void Answer(int status) { status_ = status; }
 
  private:
-  int status_, fd_ = -1, port_ = 0;
+  std::atomic<int> status_;  // set by the test while the thread reads it
+  int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::string requests_;
   std::vector<int> held_;
@@ -114,6 +124,45 @@
           .address = std::move(address)};
 }
 
+// The real systemd host in the places it is given, with three differences:
+// the console and the browser are recorded, sleeping only moves the host's
+// own clock, and the user's configuration folder is root's "config",
+// whoever runs the tests.
+class TestHost : public SystemdHost {
+ public:
+  TestHost(const testkit::TempDir& root, SystemdPlaces places)
+      : SystemdHost(std::move(places)),
+        no_sudo_("SUDO_USER", std::nullopt),
+        config_("XDG_CONFIG_HOME", root.Join("config")) {}
+
+  void Print(std::string_view line) override {
+    console_.append(line);
+    console_ += '\n';
+  }
+  void OpenBrowser(const std::string& url) override { opened_.push_back(url); }
+  // Probes take real time that this clock does not count; only Sleep moves it.
+  std::chrono::steady_clock::time_point Now() override { return start_ + slept_; }
+  void Sleep(std::chrono::milliseconds d) override {
+    slept_ += d;
+    if (on_sleep_) on_sleep_(slept_);
+  }
+
+  // Called after each Sleep with the time slept so far.
+  void OnSleep(std::function<void(std::chrono::milliseconds)> f) { on_sleep_ = std::move(f); }
+  // True when text is somewhere in the console lines so far.
+  bool Printed(const std::string& text) const { return console_.find(text) != std::string::npos; }
+  const std::vector<std::string>& opened() const { return opened_; }
+  std::chrono::milliseconds slept() const { return slept_; }
+
+ private:
+  testkit::ScopedEnv no_sudo_, config_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds slept_{0};
+  std::function<void(std::chrono::milliseconds)> on_sleep_;
+  std::string console_;
+  std::vector<std::string> opened_;
+};
+
 TEST(SystemdHostTest, ProbeReadsTheStatusOrGivesZero) {
   StatusServer ok(200), busy(503), silent(0);
   EXPECT_EQ(ProbeHTTP(ok.Address() + "/api/health", 2s), 200);
@@ -139,9 +188,7 @@
   const std::string calls = root.Join("systemctl-calls");
   // Each call appends its arguments as one line, so the file holds the systemctl calls in the
   // order they were made.
-  SystemdHost host(StandInPlaces(root, "echo \"$*\" >> '" + calls + "'\n", server.Address()));
-  testkit::ScopedEnv no_sudo("SUDO_USER", std::nullopt);
-  testkit::ScopedEnv config("XDG_CONFIG_HOME", root.Join("config"));
+  TestHost host(root, StandInPlaces(root, "echo \"$*\" >> '" + calls + "'\n", server.Address()));
 
   ASSERT_FALSE(Install(host));
   const std::string program = root.Join("opt/corvantile/corvantile");
@@ -149,6 +196,12 @@
   // itself.
   EXPECT_EQ(fs::file_size(program), fs::file_size("/proc/self/exe"));
   EXPECT_TRUE(fs::is_directory(root.Join("var/lib/corvantile")));
+  // A first install registers the service, has none to stop, and ends by opening the clinic's
+  // address once.
+  EXPECT_TRUE(host.Printed("registering the service, started with the computer"));
+  EXPECT_FALSE(host.Printed("stopping the running"));
+  ASSERT_EQ(host.opened().size(), 1u);
+  EXPECT_EQ(host.opened()[0].rfind(server.Address(), 0), 0u) << host.opened()[0];
   // The whole text is compared, so a missing, extra or reordered call fails: one reload comes
   // before enable and another before start.
   EXPECT_EQ(testkit::ReadFile(calls),
@@ -179,7 +232,11 @@
   EXPECT_NE(testkit::ReadFile(host.UnitPath()).find("# kept"), std::string::npos);
 
   fs::remove(calls);
+  const std::string record = host.DataDir() + "/record.txt";
+  std::ofstream(record) << "a record";
   ASSERT_FALSE(Uninstall(host));
+  EXPECT_EQ(testkit::ReadFile(record), "a record");
+  EXPECT_TRUE(host.Printed("records stay in " + host.DataDir()));
   EXPECT_EQ(testkit::ReadFile(calls), "stop corvantile.service\ndisable corvantile.service\ndaemon-reload\n");
   EXPECT_FALSE(fs::exists(host.UnitPath()));
   EXPECT_FALSE(fs::exists(host.DropInDir()));
@@ -191,9 +248,7 @@
   const mode_t saved = umask(0);  // a root shell that takes no bits away
   testkit::TempDir root;
   StatusServer server(200);
-  SystemdHost host(StandInPlaces(root, "exit 0\n", server.Address()));
-  testkit::ScopedEnv no_sudo("SUDO_USER", std::nullopt);
-  testkit::ScopedEnv config("XDG_CONFIG_HOME", root.Join("config"));
+  TestHost host(root, StandInPlaces(root, "exit 0\n", server.Address()));
   Error err = Install(host);
   // The mask belongs to the whole process, so it is put back before the assertion: a failing
   // ASSERT returns from the test and would leave later tests with a mask of 0. That is why the
@@ -224,6 +279,76 @@
   }
 }
 
+TEST(SystemdHostTest, AnUpgradeReplacesTheProgramAndTheDropIns) {
+  testkit::TempDir root;
+  StatusServer server(200);
+  // Every stop fails; the upgrade and the uninstall go on whether or not the service stopped.
+  TestHost host(root, StandInPlaces(root, "[ \"$1\" = stop ] && exit 1\nexit 0\n", server.Address()));
+  ASSERT_FALSE(Install(host));
+
+  const std::string program = host.InstalledExecutable();
+  const std::string recovery = host.DropInDir() + "/recovery.conf";
+  const std::string environment = host.DropInDir() + "/environment.conf";
+  const std::string recovery_text = testkit::ReadFile(recovery);
+  const std::string environment_text = testkit::ReadFile(environment);
+  // ReadFile gives "" for a missing file, which would make the comparisons below worthless.
+  ASSERT_NE(recovery_text, "");
+  ASSERT_NE(environment_text, "");
+  std::ofstream(program) << "earlier program";
+  std::ofstream(recovery) << "[Service]\nRestart=no\n";
+  std::ofstream(environment) << "[Service]\n";
+
+  ASSERT_FALSE(Install(host));
+  EXPECT_TRUE(host.Printed("stopping the running"));
+  EXPECT_EQ(fs::file_size(program), fs::file_size("/proc/self/exe"));
+  // The program that was there is kept beside the new one, and no half-made copy is left.
+  EXPECT_EQ(testkit::ReadFile(program + ".old"), "earlier program");
+  EXPECT_FALSE(fs::exists(program + ".new"));
+  EXPECT_EQ(testkit::ReadFile(recovery), recovery_text);
+  EXPECT_EQ(testkit::ReadFile(environment), environment_text);
+
+  ASSERT_FALSE(Uninstall(host));
+  EXPECT_FALSE(fs::exists(host.UnitPath()));
+}
+
+TEST(SystemdHostTest, InstallWaitsForAServiceThatIsSlowToStart) {
+  testkit::TempDir root;
+  StatusServer server(503);
+  TestHost host(root, StandInPlaces(root, "exit 0\n", server.Address()));
+  host.OnSleep([&server](std::chrono::milliseconds slept) {
+    if (slept >= 10s) server.Answer(200);
+  });
+  Error err = Install(host);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_GE(host.slept(), 10s);
+  EXPECT_LT(host.slept(), 45s);
+  EXPECT_EQ(host.opened().size(), 1u);
+}
+
+TEST(SystemdHostTest, AServiceThatNeverGetsHealthyIsTold) {
+  testkit::TempDir root;
+  StatusServer server(503);
+  TestHost host(root, StandInPlaces(root, "exit 0\n", server.Address()));
+  const std::string message = Install(host).message();
+  EXPECT_NE(message.find("did not answer after starting; its log is in " + host.LogPlace()), std::string::npos)
+      << message;
+  // The whole limit was waited out, on the host's clock.
+  EXPECT_GE(host.slept(), 45s);
+  EXPECT_TRUE(host.opened().empty());
+  EXPECT_TRUE(fs::exists(host.UnitPath()));  // the steps before stay done
+}
+
+TEST(SystemdHostTest, AServiceThatCannotBeStartedIsTold) {
+  testkit::TempDir root;
+  TestHost host(root, StandInPlaces(root, "[ \"$1\" = start ] && { echo 'Job failed' >&2; exit 1; }\nexit 0\n",
+                                    "http://127.0.0.1:1"));
+  const std::string message = Install(host).message();
+  EXPECT_EQ(message.rfind("starting the service: ", 0), 0u) << message;
+  EXPECT_NE(message.find("Job failed"), std::string::npos) << message;
+  EXPECT_TRUE(host.opened().empty());
+  EXPECT_TRUE(fs::exists(host.UnitPath()));
+}
+
 TEST(SystemdHostTest, AFailingSystemctlIsTold) {
   testkit::TempDir root;
   // The script fails for enable alone, so the daemon-reload before it succeeds and the error must
@@ -231,8 +356,7 @@
   const SystemdPlaces places = StandInPlaces(
       root, "[ \"$1\" = enable ] && { echo 'Failed to enable unit: Access denied' >&2; exit 1; }\nexit 0\n",
       "http://127.0.0.1:1");
-  SystemdHost host(places);
-  testkit::ScopedEnv config("XDG_CONFIG_HOME", root.Join("config"));
+  TestHost host(root, places);
   // The message is made of the step, the command and what the command wrote to standard error,
   // without the newline that echo adds.
   EXPECT_EQ(
@@ -240,11 +364,19 @@
       "registering the service: systemctl enable corvantile.service failed: Failed to enable unit: Access "
       "denied");
 
-  // The other places stay empty, so this relies on Install refusing the missing unit folder before
-  // it uses any of them.
-  SystemdHost nowhere({.unit_dir = root.Join("missing"), .systemctl = places.systemctl});
+  EXPECT_FALSE(host.Printed("starting "));
+  EXPECT_TRUE(host.opened().empty());
+
+  // Every folder is named, since one left out would be the real one of this computer. The install
+  // and data folders are new ones, so that making either of them shows.
+  SystemdPlaces no_units = places;
+  no_units.unit_dir = root.Join("missing");
+  no_units.install_dir = root.Join("untouched/program");
+  no_units.data_dir = root.Join("untouched/data");
+  TestHost nowhere(root, no_units);
   EXPECT_EQ(Install(nowhere).message(),
             "reaching systemd: the unit folder " + root.Join("missing") + " is missing");
+  EXPECT_FALSE(fs::exists(root.Join("untouched")));
 }
 
 }  // namespace
